When taking the savepoint at the start of `commitAsUnit` fails because the engine has already marked the transaction invalid, or because of a write error, the error is thrown but the spent transaction stays open. The next save then meets the same transaction and probably fails at the same point, until something else ends it. A failure there that spends the transaction should end it, as it does when the unit's own work fails: pending work is committed if possible and otherwise rolled back. The error must still reach the caller, and other savepoint failures should leave the transaction alone.

`commitAsUnit` checks the file, calls `ensureStarted`, takes the savepoint and only then enters the `try` that runs `work()`. The recovery belongs to that `try`, so an exception from `transaction_.savepoint(kSavepoint)` skips it entirely. For most errors this is harmless, because the unit has changed nothing yet. It is not harmless when the error says that the transaction itself is finished.

`transactionSpent` already defines that state: a lock conflict, `isc_trans_invalid` or `isc_io_error`. Its comment explains that a write error such as a full disk may leave the transaction marked invalid. That can happen outside a unit, because rows of the reference dialogs wait in the same transaction for the next commit. If one of those writes hits the full disk, the next call to `commitAsUnit` is the first to notice, and it probably notices at the savepoint. The ledger code saves plans, projects, sheets and imports through this function, so one stuck transaction affects all of those saves.

Take a savepoint call that throws a `DbError` with cause `Other` and the code `isc_trans_invalid`. Under the present lines the error goes straight to the caller and nothing here ends the transaction. On the next save `ensureStarted` probably does nothing, since the transaction still counts as active, and the savepoint is refused again. With the new lines `transactionSpent` returns true for that error, the transaction is committed or rolled back, and the same error is rethrown. The next save then finds no active transaction and starts a new one. If the savepoint instead fails with cause `Other` and none of those codes, `transactionSpent` returns false, and the transaction stays open with its pending rows, as it does today.

The obvious shortcut is to move the savepoint call inside the existing `try`, but that would be wrong. The recovery there begins with `rollbackToSavepoint`, and when the savepoint call has failed there is no new savepoint to return to. An earlier unit that failed for an ordinary reason may have left one with the same name, because rolling back to a savepoint does not remove it and the transaction is then kept open. Returning to that old savepoint would silently discard reference rows entered since. So the savepoint gets its own handler, which never attempts an undo.

I also considered starting a fresh transaction and running the unit at once, so that the user would see no error. I decide against it because the pending rows may have been lost in the rollback, and a save that appears to succeed would hide that. Rethrowing the error is also how a spent transaction is handled when `work()` itself fails.

Ending a spent transaction is now needed in two places, so I put it in a file-local function, `endSpentTransaction`, which leaves the class declaration as it is. It returns at once if the transaction is no longer active, which covers a connection that was dropped along with the error. Otherwise it tries `commit()`, and if that throws it rolls back, provided the transaction is still active. It is `noexcept` and swallows its own errors, so the `throw;` in the handler still rethrows the savepoint's error.

`undoFailedUnit` calls the same function once the unit's changes are undone, and its outcome stays the same: the rest is committed, or rolled back when the commit fails. Its final rollback has to stay separate. It now runs only when `rollbackToSavepoint` fails, and at that point the unit's partial changes are still in the transaction, so trying a commit first could store half a unit. The comment above it has to say this, and the comment in `transactionSpent` should mention refused savepoints as well as commits.

A test should pin down that after a savepoint refused with `isc_trans_invalid` the error reaches the caller, the transaction is no longer active and the next unit commits. Provoking that state against a real engine is awkward, so it probably needs a deliberately induced write error. An easier companion test lets a unit fail with an ordinary error while a reference row is pending, and checks that the row survives and is committed with the next unit.

@@ -3,6 +3,28 @@
 #include <ibase.h>
 
 namespace tally::data {
+
+namespace {
+
+// Ends a transaction that can serve no further unit: what it still holds is
+// committed, or all rolled back when that fails too.
+void endSpentTransaction(db::Transaction& transaction) noexcept
+{
+    if (!transaction.active())
+        return;
+    try {
+        transaction.commit();
+        return;
+    } catch (...) {
+    }
+    try {
+        if (transaction.active())
+            transaction.rollback();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 Connection::Connection()
 {
@@ -30,7 +52,16 @@
     static const QString kSavepoint = QStringLiteral("TALLYMOR_UNIT");
     database_.checkFile(); // nothing goes to a file that lost its name
     transaction_.ensureStarted();
-    transaction_.savepoint(kSavepoint);
+    try {
+        transaction_.savepoint(kSavepoint);
+    } catch (const db::DbError& e) {
+        // Nothing of the unit to undo, and no rollback to the savepoint: an
+        // earlier failed unit may have left one of this name, and going back
+        // to it would take other pending work along.
+        if (transactionSpent(e))
+            endSpentTransaction(transaction_);
+        throw;
+    }
     try {
         work();
         transaction_.commit(); // the savepoint ends with the transaction
@@ -54,7 +85,7 @@
     using Cause = db::DbError::Cause;
     // A conflict repeats in the same snapshot; a transaction that met a
     // write error (a full disk) may be marked invalid by the engine and
-    // refuse every later commit.
+    // refuse every later savepoint and commit.
     return e.cause() == Cause::LockConflict || e.hasCode(isc_trans_invalid) || e.hasCode(isc_io_error);
 }
 
@@ -68,12 +99,12 @@
             return; // other pending work (rows of the reference dialogs) stays for the next commit
         // The rest is committed as the unit's commit would have, so the
         // next unit starts in a fresh transaction.
-        transaction_.commit();
+        endSpentTransaction(transaction_);
         return;
     } catch (...) {
     }
-    // The unit cannot be undone on its own, or the rest cannot be
-    // committed: all of the transaction goes, so the next save starts afresh.
+    // The unit cannot be undone on its own, and a commit would keep half of
+    // it: all of the transaction goes, so the next save starts afresh.
     try {
         if (transaction_.active())
             transaction_.rollback();
